In the sequence status area, a panel does not check whether its file name line and comment fit the width it has. The longest comments have no room for their last character, and a long file name pushes ".SEC" past the right edge of the panel. Nothing tells the user that text is missing. Please keep both lines inside the panel frame. Text that is too long should be shortened with "...", and the file line should still end in ".SEC" and show both ends of the name. Lines that already fit must look as they do today.

Each panel is opened as a framed window from screen column 1 to 80, so its text area is the 78 columns between the two frame sides. The comment and the file name line both start at window column 2, which leaves 77 columns for text. The present code hands both strings to ui::write_at at full length and never compares them with that width.

The record allows more than that. comentario is a common::pstring of capacity 78, and nombre_fichero is one of capacity 75. The file line also carries the 21 characters of "Nombre del fichero : " and the four of ".SEC", so a name longer than 52 characters no longer fits. The excess either lands on the frame or is lost at the edge, depending on how ui::write_at treats positions outside the text area. I still have to check which it is, but the remedy is the same: the text must be fitted before it is written.

Take a comment of 78 letters. Today it starts at window column 2 and needs columns 2 to 79, one more than the text area has. With the change, the panel shows its first 74 letters followed by "...", which is 77 characters and ends at column 78. A comment of 77 letters fits exactly and is written unchanged.

Take a name of 60 characters. Today the line is 21 + 60 + 4 = 85 characters and runs to window column 86, with ".SEC" at columns 83 to 86, well outside the panel. With the change the name gets 52 columns: its first 25 characters, the mark, and its last 24. The line is then 77 characters long and ends in ".SEC" at column 78. A name of 52 characters still appears whole, and so does a short one such as "NINGUNO".

The two lines need different rules, so I do not cut both at the right edge. A comment is prose, and its beginning says the most. Files of one series probably differ at the end of the name, as in a running number, so cutting the end could make two panels look the same. Cutting the finished file line would also remove the extension. Dropping the middle of the name keeps both ends and ".SEC". The mark is three ASCII full stops because the texts are code page 437, which has no ellipsis character. One byte is one character there, so substr cannot split a letter.

Another way out for the comment is to write it from window column 1 whenever it has 78 characters, since it would then just fit. I reject that because the comment would stand one column to the left of the other lines in its panel, and it does nothing for the file name. Wrapping is no better, because the panel already uses its four text rows. I get the width from ui::text_area after the window is open, instead of writing 77 as a constant, so the fitting follows the window coordinates and the frame setting. The left column becomes a named constant, because the same value now positions four texts and determines the room.

Trailing blanks need care. A comment of 70 letters padded to 78 with blanks is too long by count, yet loses nothing that can be read. The overlong case therefore drops the trailing blanks first and adds the mark only if the rest is still too wide. A comment that fits is passed on with its blanks, so its cells are written as they are now. A comment made only of blanks is safe too: find_last_not_of returns npos, adding 1 gives 0, and the result is an empty text.

The other texts stay as they are. "Secuencia 1 :" and the length text are short. The stretch text starts at column 35, where 44 columns remain, and with both limits at -512 it takes 37. Only the record's own strings can be long, and the record itself is not modified: only what the panel displays is shortened. The top comment of the file gains a sentence about this, since it describes where the panel texts come from.

A test should set a slot's strings, call draw_sequence_status and read the screen rows. The useful pairs are comments of 77 and 78 letters, and names of 52 and 53 characters. In each pair the first must appear whole and the second must show "...", with the frame character at screen column 80 intact in both. A comment padded with blanks to 78 should show no mark. A long name should be checked for its first 25 characters, its last 24 and ".SEC".

@@ -2,9 +2,12 @@
  * Draws the status area of sequence mode: one big framed window with separators, four slot panels
  * laid over it, and the hint row at the bottom. The panels take their texts from the sequence
  * records, and the current slot decides which one is highlighted. Drawing goes from back to front,
- * so the separators must be in place before the panels.
+ * so the separators must be in place before the panels. A file name or comment that is too long
+ * for its panel is shown shortened, with "..." in place of the missing part.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/ondaria.h"
 #include "app/status_areas.h"
@@ -21,6 +24,9 @@
 
 constexpr std::uint8_t current_panel_attr = 112;
 constexpr std::uint8_t current_frame_attr = 120;
+constexpr int text_column = 2;  // window column where the lines of a panel start
+constexpr std::string_view cut_mark = "...";
+constexpr std::string_view file_extension = ".SEC";
 constexpr std::uint8_t tee_right = 195, tee_left = 180, horizontal = 196;  // ├ ┤ ─
 
 // A defined sequence of 256 samples gives "Longitud : 256", any other "Longitud indefinida";
@@ -35,6 +41,42 @@
   return text + "de muestra " + ui::int_text(seq.lim_ini) + " a " + ui::int_text(seq.lim_fin);
 }
 
+// Characters that fit between a window column and the right end of the current text area, both
+// columns included.
+std::size_t room_from(const ui::Toolkit& tk, int column) {
+  const ui::window_rect area = ui::text_area(tk);
+  return static_cast<std::size_t>(area.x2 - area.x1 + 2 - column);
+}
+
+// The file line, at most room characters long. It always ends in the extension; a name that is
+// too long loses its middle, so that names differing only at the end can be told apart.
+std::string file_text(std::string_view name, std::size_t room) {
+  std::string text = "Nombre del fichero : ";
+  const std::size_t name_room = room - text.size() - file_extension.size();
+  if (name.size() <= name_room) {
+    text += name;
+  } else {
+    const std::size_t kept = name_room - cut_mark.size();
+    const std::size_t tail = kept / 2;
+    text += name.substr(0, kept - tail);
+    text += cut_mark;
+    text += name.substr(name.size() - tail);
+  }
+  text += file_extension;
+  return text;
+}
+
+// The comment, at most room characters long. One that is too long keeps its beginning; blanks at
+// its end are dropped first, and no mark is added when that is enough.
+std::string comment_text(std::string_view comment, std::size_t room) {
+  if (comment.size() <= room) return std::string(comment);
+  comment = comment.substr(0, comment.find_last_not_of(' ') + 1);
+  if (comment.size() <= room) return std::string(comment);
+  std::string text(comment.substr(0, room - cut_mark.size()));
+  text += cut_mark;
+  return text;
+}
+
 // Slot i takes rows 5i - 1 .. 5i + 4, so neighbouring panels share their frame rows with the
 // separators of the big window; only the current panel draws its own frame over them.
 void draw_panel(Ondaria& app, int slot) {
@@ -45,15 +87,16 @@
   tk.next_window_framed = true;
   // Slot 1 covers rows 4 to 9 and slot 2 rows 9 to 14, so row 9 belongs to both.
   ui::open_window_keep(tk, 1, 5 * slot - 1, 80, 5 * slot + 4);
+  const std::size_t room = room_from(tk, text_column);
   if (slot == app.seq.current_slot) {
     ui::paint_window(tk, current_panel_attr);
     ui::draw_single_frame(tk, current_frame_attr);
   }
-  ui::write_at(tk, 2, 1, "Secuencia " + ui::int_text(slot) + " :");
-  ui::write_at(tk, 2, 2, length_text(seq));
+  ui::write_at(tk, text_column, 1, "Secuencia " + ui::int_text(slot) + " :");
+  ui::write_at(tk, text_column, 2, length_text(seq));
   ui::write_at(tk, 35, 2, stretch_text(seq));
-  ui::write_at(tk, 2, 3, "Nombre del fichero : " + seq.nombre_fichero.str() + ".SEC");
-  ui::write_at(tk, 2, 4, seq.comentario.view());
+  ui::write_at(tk, text_column, 3, file_text(seq.nombre_fichero.view(), room));
+  ui::write_at(tk, text_column, 4, comment_text(seq.comentario.view(), room));
   ui::drop_window(tk);
 }
 
